The channel tests do not fully pin down which rules of write_channel() belong to which dialect. The Brackett limit test would still pass if Brackett stopped before its tenth channel, and its expected text looks the same whether the statistic name comes from the key or from the channel name. ScriptV2 is missing from the table of records. The tests should show that the key and the ten-channel limit affect Brackett only, that a selected channel affects Vestral only, and that ScriptV2 holds its channels back until the footer. No existing behaviour should change.

write_channel() is one entry point with several rules that each belong to a single dialect. Brackett takes its statistic name from the key and stops after ten channels, Vestral reduces its output to the selected channel, and ScriptV2 collects channels and writes them with the footer. A test that calls write_channel() should therefore show both that a rule works in its own dialect and that it stays out of the others. The present checks are weak on the second point, and in two places on the first.

The limit check is the clearest case. After take(), the test writes nine channels in a loop, stores the text as after_ten, writes "Eleventh" and expects the text to be unchanged. Nothing looks at whether the tenth channel was written. If Brackett stopped after five channels, after_ten would hold only the early records, the eleventh write would add nothing, and the comparison would still succeed. The count of 11 would not help, because dropped channels are counted too.

To close that gap I write eight channels in the loop, keep the text as after_nine, and then write one named "Tenth". The text must now be after_nine followed by "\n\nMessage.Tenth: Tenth (#)\nStatistic.Tenth: 1". With a limit of five, the tenth write would leave the text equal to after_nine and this check would fail. The channel from before take() plus eight plus "Tenth" still makes ten, so the check on "Eleventh" and the expected count of 11 keep their meaning.

The key has a similar problem. The expected text "Message.PRD_P00: PRD.P00 (#)" shows the name PRD.P00, and the statistic name PRD_P00 is exactly what that name gives once its dot is replaced. An implementation that ignored the key and always used the channel name would produce the same text. I leave that check alone, since it is still correct, and add one where the two differ. The key "PRD.P00" with the name "Usage Dialog", the value "7" and the unit "PerCent" must give "\n\nMessage.PRD_P00: Usage Dialog (%)\nStatistic.PRD_P00: 7". If the name were used instead, the text would say Message.Usage_Dialog and the test would fail.

For the dialects that have no use for a key, I compare a record written with the key against one written without it. I prefer this to spelling out each expected text again, because the table in RecordsInEveryDialect already has the literal forms. The new check only has to say that the key makes no difference. The record functions for XML and Vestral take no key at all, so equality is what the design intends.

These comparisons need the text of a document that holds a single channel, so I add a small helper, lone_record(), which builds on document_in(). Its value and unit are fixed at "7" and "PerCent", because the tests that use it vary only the dialect, the key and the name. A list of the dialects that write their records at once goes beside it, and each test skips the dialect that owns the rule in question. That keeps the exception visible in the test itself.

The upper limit also needs its negative side. Every listed dialect except Brackett gets eleven channels, and the result must be eleven lone records in a row. The declaration of write_channel() says that it appends one record, and the record functions receive no position, so plain concatenation is the right expectation. If the ten-channel limit were applied to Vestral or to an XML dialect, the text would be one record short.

The selection gets the same treatment. The present test covers Vestral, including a negative number that matches nothing. What is missing is a dialect that should ignore the selection. I set the selected channel to 2, write "One" and "Two", and expect both records in full. If XML started to obey the selection, "One" would disappear or the record would shrink to a bare "7", and either result breaks the comparison.

ScriptV2 differs from the rest, since it has no record in the text after write_channel(). In the table it becomes one more row with an empty expected text, which makes the name RecordsInEveryDialect true. On its own that row is thin, because a document that lost its channels would also satisfy it.

A separate ScriptV2 test therefore writes two channels, checks that the text is empty and the count is 2, then calls footer() and looks for "One" and "Two" as quoted strings. I do not compare the whole JSON document here. Its member order, ids and spacing are the business of the ScriptV2 code, and a channel test that repeated them would fail for reasons unrelated to channels. Two channels are also enough, because this dialect has its own larger limit, which I do not want to mix in.

ScriptV2 also stays out of the list that the comparisons run over. Its text would be empty on both sides before the footer, so each comparison would succeed without proving anything. The comment on the list says why it is absent, so that nobody adds it later for completeness.

The comment at the top of the file says that no test calls header(), so expected texts are bare records. That remains true, but a reader would now find a footer() call and wonder about it, so the comment gains a sentence on ScriptV2. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of Document and the record functions.

@@ -2,7 +2,8 @@
  * Checks the channel records through Document::write_channel(), so that the choice of form, the
  * Brackett limit and the Vestral selection are covered along with the text. The helpers for keys
  * and units are then tested directly. No test calls header() first, so each expected text is the
- * bare record without a frame.
+ * bare record without a frame. ScriptV2 keeps its channels until footer(), so its own test calls
+ * that.
  */
 #include "output/channel.h"
 
@@ -17,6 +18,18 @@
 // Without a selected channel the form behaves as if "CH=" had not been given.
 Document document_in(Dialect dialect, std::optional<int> selected_channel = std::nullopt) {
   return Document(DocumentForm{dialect, selected_channel});
+}
+
+// The dialects whose records stand in the text as soon as a channel is written. ScriptV2 is left
+// out: its text is empty until footer(), so comparing it here would prove nothing.
+constexpr Dialect kTextDialects[] = {Dialect::kExexml, Dialect::kQuillon, Dialect::kPlinset,
+                                     Dialect::kBrackett, Dialect::kVestral};
+
+// The text of a document that holds this one channel and nothing else.
+std::string lone_record(Dialect dialect, const char* key, const char* name) {
+  Document document = document_in(dialect);
+  document.write_channel(key, name, "7", "PerCent");
+  return document.text();
 }
 
 TEST(Channel, RecordsInEveryDialect) {
@@ -43,6 +56,8 @@
       {Dialect::kVestral, "PerCent", "\n> Usage Dialog: 25 %"},
       {Dialect::kVestral, "TimeResponse", "\n> Usage Dialog: 25 mSec"},
       {Dialect::kVestral, "percent", "\n> Usage Dialog: 25 percent"},
+      // ScriptV2 only collects the channel at this point.
+      {Dialect::kScriptV2, "PerCent", ""},
   };
   for (const Case& c : cases) {
     Document document = document_in(c.dialect);
@@ -58,14 +73,42 @@
   EXPECT_EQ(document.text(), "\n\nMessage.PRD_P00: PRD.P00 (#)\nStatistic.PRD_P00: 3");
   // The limit counts the channels of the whole run, across taken texts.
   document.take();
-  // With the channel written before take(), these nine make ten, the last number Brackett still
-  // writes.
-  for (int i = 0; i < 9; ++i) document.write_channel("", "C", "1", "");
+  // With the channel written before take(), these eight make nine; the tenth is the last one
+  // Brackett still writes.
+  for (int i = 0; i < 8; ++i) document.write_channel("", "C", "1", "");
+  const std::string after_nine = document.text();
+  document.write_channel("", "Tenth", "1", "");
   const std::string after_ten = document.text();
+  EXPECT_EQ(after_ten, after_nine + "\n\nMessage.Tenth: Tenth (#)\nStatistic.Tenth: 1");
   document.write_channel("", "Eleventh", "1", "");
   EXPECT_EQ(document.text(), after_ten);
   // The eleventh channel left no text but is counted all the same.
   EXPECT_EQ(document.channel_count(), 11u);
+}
+
+TEST(Channel, OnlyBrackettUsesTheKey) {
+  // Key and name differ, so a statistic name made from the wrong one shows up.
+  EXPECT_EQ(lone_record(Dialect::kBrackett, "PRD.P00", "Usage Dialog"),
+            "\n\nMessage.PRD_P00: Usage Dialog (%)\nStatistic.PRD_P00: 7");
+  for (Dialect dialect : kTextDialects) {
+    if (dialect == Dialect::kBrackett) continue;
+    EXPECT_EQ(lone_record(dialect, "PRD.P00", "Usage Dialog"),
+              lone_record(dialect, "", "Usage Dialog"))
+        << dialect_name(dialect);
+  }
+}
+
+TEST(Channel, OnlyBrackettStopsAfterTenChannels) {
+  for (Dialect dialect : kTextDialects) {
+    if (dialect == Dialect::kBrackett) continue;
+    Document document = document_in(dialect);
+    std::string expected;
+    for (int i = 0; i < 11; ++i) {
+      document.write_channel("", "C", "7", "PerCent");
+      expected += lone_record(dialect, "", "C");
+    }
+    EXPECT_EQ(document.text(), expected) << dialect_name(dialect);
+  }
 }
 
 TEST(Channel, XmlFormEscapesNamesValuesAndUnits) {
@@ -93,6 +136,29 @@
   EXPECT_EQ(none.text(), "");
 }
 
+TEST(Channel, OnlyVestralObeysTheSelection) {
+  for (Dialect dialect : kTextDialects) {
+    if (dialect == Dialect::kVestral) continue;
+    Document document = document_in(dialect, 2);
+    document.write_channel("", "One", "7", "PerCent");
+    document.write_channel("", "Two", "7", "PerCent");
+    EXPECT_EQ(document.text(), lone_record(dialect, "", "One") + lone_record(dialect, "", "Two"))
+        << dialect_name(dialect);
+  }
+}
+
+TEST(Channel, ScriptV2WritesItsChannelsWithTheFooter) {
+  Document document = document_in(Dialect::kScriptV2);
+  document.write_channel("", "One", "11", "");
+  document.write_channel("", "Two", "22", "");
+  EXPECT_EQ(document.text(), "");
+  EXPECT_EQ(document.channel_count(), 2u);
+  document.footer();
+  // Only the names are looked for; the form of the JSON document is not this test's concern.
+  EXPECT_NE(document.text().find("\"One\""), std::string::npos);
+  EXPECT_NE(document.text().find("\"Two\""), std::string::npos);
+}
+
 TEST(StatisticKey, ReplacesSeparatorsAndTheFirstDot) {
   EXPECT_EQ(statistic_key("PRD.P00"), "PRD_P00");
   EXPECT_EQ(statistic_key("A.B.C"), "A_B.C");
